When the scanner fuzz target stops on a broken invariant, all it reports is a short name such as "tag fill" or "commands raised". The piece lengths come from a seed and the handler's behaviour from the input, so that name does not say where in the stream the scan was or what state the record was in. Each failed check should also report the server count, the handler's behaviour, the current piece, the commands raised so far and the window fills, so that a crash can be understood before anyone opens a debugger. What is checked must stay the same.

Every check in this target goes through Check with a condition and a fixed text. When the condition is false, the only information left is that text. "config fill" says that m_config_fill went above 30 or differs from the model's, but not by how much, nor after which piece. "commands raised" says that two counts differ, and gives neither. "command value" does not even give the offending value, although the handler has it in c.

The saved input does not fill this gap on its own. The loop cuts the stream by advancing split_seed and taking the shifted value modulo 64, so the piece boundaries exist only while the loop runs. Suppose split_seed is 1 on entry and the stream has 100 bytes. The first step gives 1103527590, and shifted right by 16 bits and reduced modulo 64 that is 6. The second step gives 2524885223, which yields 62. The second piece therefore starts at offset 6 and is 62 bytes long, which nobody will read off a hex dump.

Take that run with 5 servers and a handler that resets the windows, and imagine a scanner fault that leaves m_tag_fill at 8 after the second piece. Under the present lines the only description passed on is "tag fill". Under the new lines a report comes first: it begins with "tag fill: N 5, handler resets, piece at 6 length 62 of 100", then gives the raised counts and the last command, and ends with all four fills, including tag 8, and the iptime head and size. In the same way, a mismatch of 2 raised commands against 1 in the model shows as "raised 2 (model 1)" instead of just "commands raised".

I want the report in one place, so I put it in a local lambda, check, which prints when the condition is false and then hands the same condition and text to Check. Check still decides what a failure does. The other obvious place is Check itself, but that is a shared helper that knows nothing of this record or this loop. Printing a line for every piece would also expose the split, but it would flood a fuzzer that runs the function continuously, whereas the lambda formats nothing while the checks hold.

The lambda has to exist before the handler, because the command value check runs inside PaserCommands. That moves pos and len above the handler, and len becomes an assignment inside the loop. I also keep start, because pos means different things at different moments: it is still the beginning of the piece while the handler runs, but it is already the end of the piece when the invariants are checked. Setting start at the top of each iteration makes the reported offset mean the same in both cases. For the command value, last_command is stored before the check, so a bad value appears in its own report.

The report goes to stderr. The shared Check prints with printf and then aborts, and abort need not flush a buffered stdout, so its text can be lost when the output is piped. Starting my report with the same description covers that case too. The report reads only counters and sizes from the record and never follows m_windows or m_ring, so it is safe even when the failed check is about those pointers. One thing to know when reading it is that the model is fed only while the handler keeps the contract, and only after the piece has been scanned. Its count is therefore 0 for a forgetting handler and can lag during a command.

The conditions and their texts stay as they are, as do the calls to the scanner and the model, so an input that passes now should still pass, and silently. What is worth confirming by hand is that temporarily tightening one bound, say the tag fill to 6, produces the report and then the abort, with the offset and length matching the split worked out above.

@@ -5,6 +5,7 @@
 // contract, that the record matches the literal model.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,35 +28,53 @@
   S_DevicePair* r = NewDevicePair(n_servers);
   reference::Scanner model(n_servers);
   std::size_t raised = 0;
+  int last_command = 0;  // 0 until the first command
+  std::size_t pos = 0;
+  std::size_t start = 0;  // stream offset of the current piece
+  std::size_t len = 0;    // and its length
+  // Check, with a report first: the split comes from a seed, so the input
+  // alone does not show where the scan was.
+  const auto check = [&](bool ok, const char* what) {
+    if (!ok) {
+      std::fprintf(stderr,
+                   "%s: N %d, handler %s, piece at %zu length %zu of %zu, raised %zu (model %zu), last command %d, "
+                   "fills: config %u lanipp %u tag %u iptime %u, iptime head %u size %u\n",
+                   what, n_servers, keeps_contract ? "resets" : "forgets the reset", start, len, size, raised,
+                   model.raised.size(), last_command, r->m_config_fill, r->m_lanipp_fill, r->m_tag_fill,
+                   r->m_iptime_fill, r->m_iptime_window.m_head, r->m_iptime_window.m_size);
+    }
+    Check(ok, what);
+  };
   const DeviceCmdCb handler = [&](E_DeviceCommand c) {
-    Check(c == cmdIpList || c == cmdIpPing || c == cmdIpTime || c == cmdConfig || c == cmdRelay ||
+    last_command = c;
+    check(c == cmdIpList || c == cmdIpPing || c == cmdIpTime || c == cmdConfig || c == cmdRelay ||
               c == cmdIPPort || c == cmdLocalIPPort,
           "command value");
     ++raised;
     if (keeps_contract) ResetScannerWindows(r);
   };
-  std::size_t pos = 0;
   while (pos < size) {
+    start = pos;
     split_seed = split_seed * 1103515245u + 12345u;
-    std::size_t len = (split_seed >> 16) % 64;  // 0..63, pieces of 0 included
+    len = (split_seed >> 16) % 64;  // 0..63, pieces of 0 included
     if (len > size - pos) len = size - pos;
     PaserCommands(r, data + pos, static_cast<int>(len), handler);
     pos += len;
-    Check(r->m_config_fill <= 30, "config fill");
-    Check(r->m_lanipp_fill <= 31, "lanipp fill");
-    Check(r->m_tag_fill <= 7, "tag fill");
-    Check(r->m_iptime_window.size() == 20u * n_servers + 11u, "iptime window size");
-    Check((r->m_windows == nullptr) ==
+    check(r->m_config_fill <= 30, "config fill");
+    check(r->m_lanipp_fill <= 31, "lanipp fill");
+    check(r->m_tag_fill <= 7, "tag fill");
+    check(r->m_iptime_window.size() == 20u * n_servers + 11u, "iptime window size");
+    check((r->m_windows == nullptr) ==
               ((r->m_config_fill | r->m_lanipp_fill | r->m_tag_fill | r->m_iptime_fill) == 0),
           "windows held exactly while a window holds bytes");
-    Check((r->m_iptime_window.m_ring == nullptr) == (r->m_windows == nullptr), "iptime ring with the windows");
-    Check(r->m_iptime_window.m_head < r->m_iptime_window.size(), "iptime head");
-    Check(r->m_iptime_fill <= r->m_iptime_window.size(), "iptime fill");
-    Check(r->iptime.m_server_times.size() <= n_servers, "delay report size");
+    check((r->m_iptime_window.m_ring == nullptr) == (r->m_windows == nullptr), "iptime ring with the windows");
+    check(r->m_iptime_window.m_head < r->m_iptime_window.size(), "iptime head");
+    check(r->m_iptime_fill <= r->m_iptime_window.size(), "iptime fill");
+    check(r->iptime.m_server_times.size() <= n_servers, "delay report size");
     if (keeps_contract) {
       model.Feed(data + pos - len, len);
-      Check(reference::Compare(*r, model)[0] == '\0', reference::Compare(*r, model));
-      Check(model.raised.size() == raised, "commands raised");
+      check(reference::Compare(*r, model)[0] == '\0', reference::Compare(*r, model));
+      check(model.raised.size() == raised, "commands raised");
     }
   }
   FreeDevicePair(r);
